When a connection ends partway through a reply body, the libcurl side reports too little, and sometimes the wrong cause. A body that stops early is reported as cut without saying how much of it arrived. A send or receive error other than a reset is reported as a close without reply, even when part of the body is already here. Please report that second case as a cut body. In both cases, give the byte counts that libcurl has, for example "512 of 2048 bytes arrived", so that people can tell a truncated reply from a silent server. Resets should stay resets.

The switch treats the end of a connection in two unrelated ways. CURLE_PARTIAL_FILE becomes kBodyCut with nothing beside the cause. CURLE_SEND_ERROR and CURLE_RECV_ERROR look only at the saved errno: ECONNRESET gives kConnectionReset, and anything else gives kClosedWithoutReply. Neither branch asks the handle how far the reply body had come.

For the second branch this is a wrong answer and not just a terse one. A receive error can come after the status line, the header fields and a good part of the body. A TLS peer that drops the connection without a proper shutdown is the likely example: libcurl then probably reports CURLE_RECV_ERROR with no errno. The person reading the message is told that the server closed without replying, and looks for a server that ignores requests when the real fault is a truncated reply.

The cause I need already exists. In failure.h, kBodyCut means that the connection ended inside the reply body, and its comment says that the detail may give the counts. So I need no new cause and no change to the interface. What is missing is the information, and libcurl keeps it in the handle: CURLINFO_SIZE_DOWNLOAD_T is the number of body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the length the reply announced, or -1 when it is not known. Both can be read through the same easy_getinfo pointer that osError uses.

I could instead parse libcurl's error buffer, which often mentions outstanding bytes. I decide against that. Its wording belongs to libcurl and can change between releases, and the header says that the buffer is read only to tell TLS handshake failures apart. The two sizes are typed numbers with a documented meaning, so they are the sturdier source.

I hold the sizes in a small struct, BodyProgress, with the announced length as a std::optional. That keeps the -1 convention inside bodyProgress, where the values are read, and the rest of the code asks whether a length is present. The variables start at 0 and -1, so if easy_getinfo does not fill them in, the result shows no body at all. osError relies on its initial value in the same way.

The decision whether the body was cut depends on whether a length was announced. With a length, the body is cut when fewer bytes arrived than were announced, and this includes the case where none arrived: a reply that announces 2048 bytes is already a reply. Without a length, only received bytes prove that a body had begun, so the count must be above 0. An announced length of 0 is never cut, and neither is a body that arrived whole before a late send error. Those two keep kClosedWithoutReply, as today.

The reset check stays first. A reset in the middle of a body could also be called a cut body, but kConnectionReset is true there as well and says something more specific about what the peer or the network did. The present code gives that cause for every ECONNRESET from these two codes, and I see no reason to take it away from callers. The new rule therefore applies only where the old code falls through to kClosedWithoutReply.

Take a reply that announces 2048 bytes and ends after 512 with CURLE_PARTIAL_FILE. Today the result is kBodyCut and no detail. With the change it is kBodyCut with "512 of 2048 bytes arrived". Now take CURLE_RECV_ERROR with errno 0 after 300 bytes of a body without an announced length. Today that is kClosedWithoutReply. With the change it is kBodyCut with "300 bytes arrived". If the errno in the second example is ECONNRESET, the result is kConnectionReset both before and after.

CURLE_PARTIAL_FILE needs a little care of its own, because libcurl has already decided that the body is incomplete. The cause must stay kBodyCut whatever the sizes say. A chunked reply that breaks off before its first data byte, for instance, has no announced length and a count of 0. In that case I leave the detail empty, as it is now, because "0 bytes arrived" would look the same as sizes that libcurl did not supply. So bodyCutFailure always gives the cause, and adds the words only when the sizes show the cut.

The words themselves are short, because the detail is meant for a person and probably ends up beside the sentence for the cause. byteCount handles the singular, so an announced length of 1 reads "0 of 1 byte arrived". I put it next to systemWords, which also turns a raw number into readable text. I do not scale to kilobytes: exact numbers can be compared with a Content-Length header or a server log.

The move of the send and receive logic into connectionFailure keeps the switch readable, since it now has three outcomes. The opening comment also has to change. It says that send and receive errors are refined by the saved errno alone, and it should mention the body sizes too. Its demand that the handle still hold the failed transfer's results now covers these sizes as well. The libcurl transport returns curlFailure's result for the code the transfer ended with, on the same handle, which should satisfy that demand.

A test should pin down both worked examples, with cause and detail, using a server that closes early. It should also check the boundaries: a reset in the middle of a body stays kConnectionReset, a receive error before any reply stays kClosedWithoutReply, and an announced body of which nothing arrives gives a count of 0. If an existing test expects kClosedWithoutReply for a connection lost inside a body, it would be asserting the fault itself; that still has to be checked.

@@ -3,6 +3,8 @@
  * transports, with extra words where the cause alone says too little. Most codes map directly. A
  * failed certificate check is refined by the verify result kept in the handle, a failed handshake
  * by the text in libcurl's error buffer, and connect, send and receive errors by the saved errno.
+ * The body sizes kept in the handle tell a send or receive error inside the reply body from one
+ * before it, and say how much of a cut body arrived.
  * The handle must therefore still hold the results of the failed transfer, so call this before it
  * runs another.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +40,45 @@
   return words;
 }
 
+// "1 byte", "512 bytes".
+std::string byteCount(curl_off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Gives 0 when libcurl recorded no system error, since `error` then keeps its initial value or is
 // set to 0.
 long osError(CURL* easy) {
   long error = 0;
   curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
   return error;
+}
+
+// How much of the reply body had arrived when the transfer ended.
+struct BodyProgress {
+  curl_off_t received = 0;
+  std::optional<curl_off_t> announced;  // empty when the length is not known
+
+  // Whether the transfer ended inside the body. Without an announced length, only bytes that did
+  // arrive show that a body had begun.
+  bool cut() const { return announced ? received < *announced : received > 0; }
+};
+
+// A size that libcurl does not give keeps its initial value, and so shows no body.
+BodyProgress bodyProgress(CURL* easy) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // also what libcurl gives for a length it does not know
+  curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  BodyProgress body;
+  body.received = received;
+  if (announced >= 0) body.announced = announced;
+  return body;
+}
+
+// "512 of 2048 bytes arrived", or "512 bytes arrived" without an announced length.
+std::string progressWords(const BodyProgress& body) {
+  if (!body.announced) return byteCount(body.received) + " arrived";
+  return std::to_string(body.received) + " of " + byteCount(*body.announced) + " arrived";
 }
 
 WireFailure certificateFailure(CURL* easy) {
@@ -101,6 +137,22 @@
   return failed(FailureCause::kTlsHandshake, std::string(reason));
 }
 
+// The detail gives the counts, and stays empty when the sizes do not show the cut.
+WireFailure bodyCutFailure(const BodyProgress& body) {
+  return failed(FailureCause::kBodyCut, body.cut() ? progressWords(body) : "");
+}
+
+// The cause of a send or receive error.
+WireFailure connectionFailure(CURL* easy) {
+  // Only ECONNRESET counts as a reset, and it does so inside the reply body too.
+  if (osError(easy) == ECONNRESET) return failed(FailureCause::kConnectionReset);
+  // Another errno, or none, is a connection that closed: inside the body when part of that is
+  // missing, and otherwise reported as a close without reply.
+  const BodyProgress body = bodyProgress(easy);
+  if (body.cut()) return bodyCutFailure(body);
+  return failed(FailureCause::kClosedWithoutReply);
+}
+
 }  // namespace
 
 WireFailure curlFailure(CURLcode code, CURL* easy, const char* detail) {
@@ -124,12 +176,9 @@
       return failed(FailureCause::kClosedWithoutReply);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // Only ECONNRESET counts as a reset; another errno, or none, is reported as a close without
-      // reply.
-      return failed(osError(easy) == ECONNRESET ? FailureCause::kConnectionReset
-                                                : FailureCause::kClosedWithoutReply);
+      return connectionFailure(easy);
     case CURLE_PARTIAL_FILE:
-      return failed(FailureCause::kBodyCut);
+      return bodyCutFailure(bodyProgress(easy));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // among others, a reply without a status line
       return failed(FailureCause::kInvalidReply);
